In zoom mode with the automatic display rectangle on, cropping a sheet, or turning it by an angle that is not a quarter turn, throws the view back to the middle of the sheet. Showing another image of the same pixel size through the image list does the same. Someone working on a detail has to find it again after each of these steps. The sheet point at the window centre should stay there, at the current zoom. If that would leave the sheet outside the window, centre it as today. Fit mode must behave as before.

The zoom mode of this control is meant for working on a detail, and a quarter turn already respects that. In `rotate`, a multiple of 9000 goes through `view::turnedRect` with the window centre as anchor, so the same part of the sheet stays in view. Any other angle falls through to `layOut(false)`. In zoom mode, `layOut` is documented as centring on the sheet, so the user's scroll position is lost.

The same loss happens in three other operations. `crop` hands its result to `replaceCurrent`, which lays the sheet out again. `setCurrentImage` calls `layOut(false)` whenever `autoRect` is on, and `insertImage` does so when the index it fills is the one on screen. For a sheet of a new size, starting in the middle is reasonable. For two sheets of identical pixel size, such as two revisions of one drawing, it defeats the comparison the user is probably making.

The common cause is that `layOut` knows only the mode, the zoom and the new sheet. It has no idea how pixels of the old sheet relate to pixels of the new one. What these operations lack is that relation, a map from old to new sheet pixels. Once I have it, one rule covers them all: find the old sheet point under the window centre, map it, and place the new sheet at the current zoom so that the mapped point lies under the window centre.

I want that rule in a single helper, `holdView`, with the map passed in as a `QTransform`. A method on `Private` would be the natural home, but that means touching its header for something only this source file needs. A function in an anonymous namespace that works through the public interface does the job: `paintSizeMode`, `zoom`, `displayRect`, `sourceSize`, `setDisplayRect` and `setClipRect` are all it takes. `setDisplayRect` requests a repaint that the caller then requests again. `update()` merges such requests, so this costs nothing noticeable.

`view::zoomedRect` looks like a candidate at first, because it keeps the point under an anchor. However, it takes one sheet size and a current rectangle for that same sheet, so it can express neither a shifted origin after a crop nor a rotation. Changing `layOut` itself is also wrong, since other paths rely on it to centre a newly placed sheet.

For a free-angle turn the map follows from geometry. `rotated` returns the bounding box of the turned sheet, so the centre of the old sheet lands on the centre of the new one, up to the rounding of the box to whole pixels. `turnStep` therefore moves the old centre to the origin, rotates, and moves the origin to the new centre. Positive angles are clockwise on screen in this control, and `QTransform::rotate` turns the same way with y pointing down, so the sign carries over unchanged.

For a crop the map is a shift, but I do not want to guess its exact amount from the arguments. `cropped` rounds the rectangle to whole pixels and clamps it to the sheet, and repeating that logic here could drift from it by a pixel, which is 16 window pixels at the highest zoom. Each `Sheet` already records, in `source().toImage`, where its source pixels lie after crops. The inverse of the old map followed by the new map gives precisely the step from the old sheet to the part. I could use the same trick for turns, but whether a free-angle turn records its step equally exactly still has to be checked, and the geometric form does not depend on it.

Take a crop in an 800 x 600 window. A 4000 x 3000 sheet is shown at 200 percent with its display rectangle at (-2000, -1000), so sheet point (1200, 650) is at the window centre. Cropping to x 1050, y 550, width 200, height 100 selects an area that appears at (100, 100) with a size of 400 x 200 window pixels. Under the present code the part is centred and jumps to (200, 200). With the new rule the centre point maps to (150, 100) on the part, and 400 - 300 and 300 - 200 put the part at (100, 100), exactly where it already was.

Take the same sheet at 100 percent with its display rectangle at (-200, -100), and turn it by 100, which is one degree. The bounding box is about 4052 x 3070 pixels. Today the result is centred at about (-1626, -1235), so the view jumps by well over a thousand pixels for a tiny straightening. With the new rule, sheet point (600, 400) maps to about (645, 411) and the display rectangle becomes about (-245, -111). The detail stays in the middle and only tilts.

Keeping the point can go wrong when the sheet ends up outside the window. A caller may crop to a part that is scrolled out of sight, and the held position would then show an empty window. `holdView` therefore checks whether the placed rectangle intersects the window. If it does not, it reports failure without touching anything, and the caller falls back to `layOut(false)`. The same failure path covers fit mode, an empty sheet and an empty display rectangle, so the first image placed is still laid out by `layOut`.

For the image list I restrict the behaviour to equal pixel sizes and pass an identity map. Between sheets of different sizes there is no reliable relation between their pixels, so centring remains the honest choice there. In `insertImage` the old size has to be read before the list changes. With no current image that size is the invalid default `QSizeF`, which does not match a real sheet.

`crop` can no longer go through `replaceCurrent`, because that would overwrite the display rectangle before I can use it. It has to do the same bookkeeping itself: drop the as-loaded copy, store the part, place it when `autoRect` is on, and call `changed()`. The cropping still comes first, so a crop that misses the sheet throws before any state is altered. Copying the old `Sheet` beforehand is cheap, because its pixels are implicitly shared.

Two details need to stay consistent. The clip rectangle is documented as going back to the window whenever the display rectangle is recomputed, so `holdView` resets it too. The scale comes from `zoom()`, while the point under the centre is computed from the real display rectangle on each axis. If a caller has set a rectangle at a different scale, the result returns to the current zoom, as a fresh layout is documented to do.

Tests should use the two numeric examples above, with a small tolerance for the turn because of the box rounding. They should also switch between two images of equal size after scrolling and expect an unchanged `displayRect()`, then switch to one of another size and expect it centred. A crop of a part outside the window should end up centred, and each operation in fit mode should still give the fitted rectangle. With `autoRect` off, the rectangle set by the caller must survive all of them. The print hand-off crops a control too, but it is probably in fit mode and interested in the pixels, so I expect no effect there.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QTransform>
 
 #include "imaging/imaging_error.h"
 #include "imaging/tiff_writer.h"
@@ -14,6 +15,53 @@
 #include "imaging/view_geometry.h"
 
 namespace sw::imaging {
+
+namespace {
+
+// The map from the pixels of a sheet of size `from` to the pixels of the same sheet turned by an
+// angle (positive clockwise) into a bounding box of size `to`. The two centres coincide.
+QTransform turnStep(const QSizeF& from, const QSizeF& to, int hundredthsOfDegree) {
+    // QTransform applies the last operation first.
+    QTransform step;
+    step.translate(to.width() / 2.0, to.height() / 2.0);
+    step.rotate(hundredthsOfDegree / 100.0);
+    step.translate(-from.width() / 2.0, -from.height() / 2.0);
+    return step;
+}
+
+// The map from the pixels of `whole` to the pixels of `part`, which was cropped from it. It is
+// read from the sources, so it includes the rounding and clamping of the crop.
+QTransform cropStep(const Sheet& whole, const Sheet& part) {
+    return whole.source().toImage.inverted() * part.source().toImage;
+}
+
+// Places the control's current sheet, which has just taken the place of one of size `from`, so
+// that the sheet point at the window centre stays there at the current zoom. `step` maps the old
+// sheet's pixels to the new one's. The display rect must still be the old sheet's.
+// Returns false and changes nothing outside zoom mode, when there is nothing to measure, or when
+// the sheet would lie outside the window; the caller then lays the sheet out afresh.
+bool holdView(ImagingControl& control, const QSizeF& from, const QTransform& step) {
+    const QRectF shown = control.displayRect();
+    const QSizeF to = control.sourceSize();
+    if (control.paintSizeMode() != ImagingControl::kZoom || from.isEmpty() || to.isEmpty() ||
+        shown.isEmpty()) {
+        return false;
+    }
+    const QRectF window = control.rect();
+    const QPointF centre = window.center();
+    const QPointF held((centre.x() - shown.x()) * from.width() / shown.width(),
+                       (centre.y() - shown.y()) * from.height() / shown.height());
+    const double scale = control.zoom() / 100.0;
+    const QRectF placed(centre - step.map(held) * scale, to * scale);
+    if (!placed.intersects(window)) {
+        return false;
+    }
+    control.setDisplayRect(placed);
+    control.setClipRect(window);
+    return true;
+}
+
+}  // namespace
 
 QSizeF ImagingControl::Private::sheetSize() const {
     // current is 1-based and 0 means no image, which gives an empty size.
@@ -113,8 +161,12 @@
 void ImagingControl::setCurrentImage(int index) {
     // An index out of range, or the one already shown, changes nothing.
     if (index >= 1 && index <= imageCount() && index != d->current) {
+        const QSizeF before = d->sheetSize();
         d->current = index;
-        if (d->autoRect) {
+        // Between sheets of the same size a zoomed view stays where it is, so that they can be
+        // compared. A sheet of another size is laid out afresh.
+        if (d->autoRect &&
+            (d->sheetSize() != before || !holdView(*this, before, QTransform()))) {
             d->layOut(false);
         }
         d->changed();
@@ -122,6 +174,7 @@
 }
 
 void ImagingControl::insertImage(int index, const Sheet& sheet) {
+    const QSizeF before = d->sheetSize();
     d->asLoaded.erase(index);
     // An index in 1..count replaces that sheet and count + 1 appends. Any other index returns
     // before layout or repaint.
@@ -138,7 +191,9 @@
     }
     // Layout and repaint happen only when the changed index is the one on screen.
     if (index == d->current) {
-        if (d->autoRect) {
+        // As in setCurrentImage, a zoomed view is kept for a sheet of the same size.
+        if (d->autoRect &&
+            (d->sheetSize() != before || !holdView(*this, before, QTransform()))) {
             d->layOut(false);
         }
         d->changed();
@@ -321,13 +376,16 @@
         kept->second = rotated(kept->second, hundredthsOfDegree, fill);
     }
     const QRectF before = d->display;
+    const QSizeF from = d->sheetSize();
     d->currentSheet() = turned;
     if (d->autoRect) {
-        // In zoom mode, a quarter turn turns the display rect about the window centre, so the same
-        // part of the sheet stays in view. Other angles lay the sheet out again.
+        // In zoom mode, the sheet turns about the window centre, so the same part of it stays in
+        // view. A quarter turn turns the display rect itself; other angles place the larger
+        // bounding box. In fit mode, or when the box would lie outside the window, the sheet is
+        // laid out again.
         if (d->mode == kZoom && hundredthsOfDegree % 9000 == 0) {
             d->display = view::turnedRect(before, hundredthsOfDegree / 9000, d->windowCentre());
-        } else {
+        } else if (!holdView(*this, from, turnStep(from, d->sheetSize(), hundredthsOfDegree))) {
             d->layOut(false);
         }
     }
@@ -356,9 +414,18 @@
     if (loadedImage() == 0) {
         return;
     }
-    // Going through replaceCurrent drops the as-loaded copy and lays the sheet out again. A crop
-    // that misses the sheet throws and changes nothing.
-    d->replaceCurrent(cropped(sheet(), QRectF(x, y, width, height)));
+    // A crop that misses the sheet throws here and changes nothing.
+    const Sheet whole = sheet();
+    const Sheet part = cropped(whole, QRectF(x, y, width, height));
+    // The as-loaded copy shows the whole sheet, so it goes.
+    d->asLoaded.erase(d->current);
+    d->currentSheet() = part;
+    // In zoom mode the part stays where it was on screen. In fit mode, or when the part was out of
+    // view, it is laid out again.
+    if (d->autoRect && !holdView(*this, whole.size(), cropStep(whole, part))) {
+        d->layOut(false);
+    }
+    d->changed();
 }
 
 void ImagingControl::setUserPalette(int entry, QRgb colour) {
